The tree link tests cover files, symbolic links and empty directories, but no case holds a hard link, although a tree payload may contain one. A mistake in how hard links are treated would therefore go unnoticed, both when symbolic links are resolved and when a table of paths is checked. Please add cases showing that a symbolic link may end at a hard link, that nothing is reached past one, and that hard links keep the path rules: no repeated path, no entry beneath one, and none inside a directory entry. The program's behaviour should not change.

The helpers at the top of this test build two kinds of node: `file` gives a `TREE_FILE` and `link` gives a `TREE_SYMLINK` with its target. Empty directories are written out by hand as `{"d", TREE_DIRECTORY, ""}`. `payload.h` defines a fourth kind, `TREE_HARD_LINK`, a second name of another entry's file, and no case here uses it. That is a real gap, because `tree_links.h` says explicitly that no path may run through "a symbolic link, a file or a hard link entry".

The gap matters because a hard link is easy to misjudge. Code that compares a node's kind with `TREE_FILE` alone would let a path run through a hard link, and code that treats every kind with "link" in its name alike would try to follow one that has no target text. The packer and the commands that read a launcher share this judgement, so such a mistake would affect both sides at once, and the present cases would still pass.

I add a small `hard_link` helper beside `link`. It takes only a path, because `TreeNode` has no field for the file that a hard link names: `target` is the text of a symbolic link and stays empty for every other kind. Writing the node out by hand each time, as the directory cases do, would also work, but this kind is needed in several tests and a named helper reads better there. The two comments that describe the helpers and the empty target field have to mention the new kind as well.

For resolution I want a separate test rather than more strings in the existing lists, since the node set and the expectations are about one question. The tree holds `a/b/c`, a hard link `a/twin` and a symbolic link `a/l` whose target is `twin`. Resolving `a/l` must give `TREE_LINK_INSIDE` with `a/twin` as the resolved path. That path is the hard link's own name, since only symbolic links are expanded. `last_link_problem` must return an empty string for the same tree.

Stepping past the hard link must behave as stepping past a file does. The header says that anything after a file makes the result dangling even where the walk comes back, because the kernel would stop there. So from directory `a`, the target `twin/../b/c` must give `TREE_LINK_DANGLING`, although read lexically it ends at the packed file `a/b/c`. A trailing slash, a name below the hard link and the same detour through `a/l` belong in that list too. The target `twin/../../..` is different: its three climbs start from `a/twin` and end above the top, so `TREE_LINK_LEAVES` is right. This matches the existing expectation for `missing/../../..`.

For the table of paths, the existing cases give the exact messages to expect. Two files at positions 1 and 2 with the path `a/b` give "entries 1 and 2 are both 'a/b'", and the message should be the same when the second of them is a hard link. A directory entry `d` followed by a hard link `d/x` should give the same "is not empty" line as it does with a file. A table with hard links at the top and inside a directory that has no entry of its own must be accepted, otherwise a checker that refuses every hard link would pass.

The case of an entry beneath a hard link goes where faults are checked by kind and position. The header fixes `TREE_PATHS_THROUGH` for it, but it gives no example of the message for a hard link, so I leave the wording unpinned. I check both orders: with `twin` at 1 and `twin/x` at 2, the fault names entry 2 and other 1, and with the two swapped it names entry 1 and other 2. The second order catches a checker that only compares an entry with those before it.

All of these expectations follow from the contract in the header and from the neighbouring cases, so the program itself needs no change. The existing checks keep their inputs and their expected values.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks how symbolic links in a packed tree resolve and which sets of entry paths are accepted.
-// Each test builds a vector of TreeNode values with `file` and `link` and indexes it with
+// Each test builds a vector of TreeNode values with `file`, `link` and `hard_link`, indexed with
 // `index_tree`. It then asks the link, path-table or entry-path checks for a message, a resolution
 // result or a fault. Indices in faults and in `resolve_tree_link` are positions in that same
 // vector, so the index must be rebuilt whenever the vector changes.
@@ -16,9 +16,11 @@
 TreeNode link(const std::string &path, const std::string &target)
 {
     // The third field is the link's target as stored, relative to the link's own directory unless
-    // it starts with a slash; files and directories leave it empty.
+    // it starts with a slash; files, directories and hard links leave it empty.
     return {path, TREE_SYMLINK, target};
 }
+// A second name of some packed file; a TreeNode does not say of which.
+TreeNode hard_link(const std::string &path) { return {path, TREE_HARD_LINK, ""}; }
 
 // The judgement of the last node, in a tree of every node.
 std::string last_link_problem(const std::vector<TreeNode> &nodes)
@@ -115,6 +117,26 @@
     EXPECT_EQ(resolve_tree_target(index, "a", "missing/../../..", resolved), TREE_LINK_LEAVES);
 }
 
+// A symbolic link may end at a hard link, but a walk stops there as it does at a file.
+TEST(TreeLinks, AHardLinkIsWalkedAsAFile)
+{
+    std::vector<TreeNode> nodes = {file("prog"), file("a/b/c"), hard_link("a/twin"),
+                                   link("a/l", "twin")};
+    EXPECT_EQ(last_link_problem(nodes), "");
+    TreeIndex index;
+    index_tree(nodes, index);
+    std::string resolved;
+    // Only symbolic links are expanded, so the hard link's own path is the one reached.
+    EXPECT_EQ(resolve_tree_link(index, 3, resolved), TREE_LINK_INSIDE);
+    EXPECT_EQ(resolved, "a/twin");
+    std::vector<std::string> stopping = {"twin/x", "twin/", "twin/../b/c", "l/../b/c"};
+    for (const std::string &target : stopping)
+        EXPECT_EQ(resolve_tree_target(index, "a", target, resolved), TREE_LINK_DANGLING)
+            << target;
+    // Three climbs from a/twin pass above the top.
+    EXPECT_EQ(resolve_tree_target(index, "a", "twin/../../..", resolved), TREE_LINK_LEAVES);
+}
+
 TEST(TreeLinks, PathsMayNotRunThroughOtherEntries)
 {
     // The link may point at d, because no entry path itself runs through l.
@@ -128,6 +150,12 @@
               "entries 1 and 2 are both 'a/b'");
     EXPECT_EQ(paths_problem({file("prog"), {"d", TREE_DIRECTORY, ""}, file("d/x")}),
               "directory entry 'd' is not empty (only empty directories are entries)");
+    // A hard link takes up its path as a file does.
+    EXPECT_EQ(paths_problem({file("prog"), hard_link("twin"), hard_link("a/twin")}), "");
+    EXPECT_EQ(paths_problem({file("prog"), file("a/b"), hard_link("a/b")}),
+              "entries 1 and 2 are both 'a/b'");
+    EXPECT_EQ(paths_problem({file("prog"), {"d", TREE_DIRECTORY, ""}, hard_link("d/x")}),
+              "directory entry 'd' is not empty (only empty directories are entries)");
 }
 
 // Which entries break the rules, for the packer to name their sources.
@@ -154,6 +182,19 @@
     nodes.pop_back();
     index_tree(nodes, index);
     EXPECT_EQ(check_tree_paths(index, fault), 0);
+    // No path runs through a hard link, whether it stands before the entry beneath it or after.
+    nodes = {file("prog"), hard_link("twin"), file("twin/x")};
+    index_tree(nodes, index);
+    ASSERT_EQ(check_tree_paths(index, fault), -1);
+    EXPECT_EQ(fault.kind, TREE_PATHS_THROUGH);
+    EXPECT_EQ(fault.entry, 2u);
+    EXPECT_EQ(fault.other, 1u);
+    nodes = {file("prog"), file("twin/x"), hard_link("twin")};
+    index_tree(nodes, index);
+    ASSERT_EQ(check_tree_paths(index, fault), -1);
+    EXPECT_EQ(fault.kind, TREE_PATHS_THROUGH);
+    EXPECT_EQ(fault.entry, 1u);
+    EXPECT_EQ(fault.other, 2u);
 }
 
 TEST(TreeLinks, EntryPathsFollowTheTreeRules)
